The text fixture lays out its test bytes and trace text with hand-computed positions and sizes. The run setters repeat header and record sizes as bare numbers in pointer offsets and in the fit check, the font key table states its room twice, and the hex formatter depends on a hand-counted character buffer. One wrong number would silently give a test a different input. Please make these layouts follow from the order in which the data is written, with each size stated once. The bytes, saved positions, exceptions and trace text must stay exactly as they are.

The fixture exists to put exact bytes in front of the interpreter, so the code that lays those bytes out should be readable at a glance. At present it is not. SetMainRuns creates two zeroed vectors of blockBytes bytes and stores each run through PutLe32 at data() + 4 + i * 4. To confirm the layout I have to work out that the first 4 is a header, the second 4 is the width of a field, and that the fit check above the loop uses both numbers with the same meaning.

SetSecondaryRuns has the same weakness in a denser form. The record size 6 appears in the vector's size, in the PutLe32 address and in both byte assignments. The value goes through the helper, but the 16-bit length is split into two bytes by hand at i * 6 + 4 and i * 6 + 5, because PutLe32 can only store four bytes. If one of those numbers were wrong, the code would still compile, and the test would simply feed the interpreter a different table.

The cause is the idiom itself: size a block first, then write into it through raw positions. Both tables are sequential, so nothing needs random access. If the bytes are appended in the order in which they stand in the block, the offsets follow from that order and no longer have to be written down. The helper therefore becomes AppendLe, which takes the vector, the value and a width in bytes, and pushes the lowest byte first with the same shift as before. Width 4 covers the 32-bit fields and width 2 covers the secondary length, so the byte splitting happens in one place.

For the main lists I start each vector with the header bytes, append one field per run to each, and then pad both to blockBytes with zeros. The order of the check and the padding matters here. resize also shrinks, so padding first would quietly cut off surplus runs and the check would never fire. I keep the check between the loop and the resize calls, and I say why in a comment. Only lengths is compared, because both vectors receive four bytes per run and always have the same size at that point.

The bound itself does not move. Today the condition is 4 + runs.size() * 4 > blockBytes, and lengths.size() is exactly that sum once the loop has finished. With the default 256 bytes, 63 runs give 256, which is accepted, and 64 runs give 260, which throws the same std::invalid_argument. A block smaller than the header still throws even with no runs, since 4 is already too much for it. The throw also still comes before either FillBuffer call, so the document buffers are untouched when it happens.

A concrete case is a list that an interpreter test uses: {1, 0}, {0, 0x10}, {1, 0x40}, {100, 0}. Under the present lines the last length, 100, is stored at 4 + 3 * 4 = 16 as 64 00 00 00, and the value 0x40 lands at offset 12 of the other block. With appending, four header bytes and three earlier fields put the 100 at offset 16 as well, and 0x40 again at offset 12. Each vector holds 20 bytes before the padding brings it to 256, so the resulting blocks are identical.

For the secondary table, the single run {0x10, 5} gives 10 00 00 00 05 00 today, and AppendLe with widths 4 and 2 gives the same six bytes. A list without runs needs care, because the function only fills the buffer when table is not empty. A vector that starts empty and receives nothing is still empty, so that condition behaves as before. table.size() also stays at six bytes per run, because it counts the elements and not the vector's spare capacity.

The header size deserves a name because it is used twice for different purposes. It is the number of bytes in front of the first run, and it is also the starting value of RunLengthIndex and AttrValueIndex. I give kListHeaderBytes the type uint16_t, like those two fields, and use it in both roles, so the saved indexes visibly point at the first run. I leave the saved indexes of the secondary table alone, since they describe positions inside a record that has no header.

SetFontKeys repeats a number in the same way: it allocates 64 * 4 bytes and then records a capacity of 64. If those two drifted apart, the size check would guard the wrong amount of room. One constant, kFontKeyRoom, now feeds both, and sizeof(uint32_t) replaces the bare 4. The index loop that copies the keys becomes std::copy, which performs the same element-by-element assignment from the start of the table. The check against fontKeyCapacity stays in front of the copy.

The remaining hand count is in Hex, which formats into a 16-byte array and needs a comment to prove that 11 bytes are enough. A std::ostringstream needs no such proof. I write the prefix as plain text instead of using std::showbase, because showbase would count the prefix towards the width, and std::uppercase would turn it into 0X. Hex(0x61, 4) yields 0x0061 in both forms, and Hex(0xFFFF, 8) yields 0x0000FFFF.

I considered std::format for that helper, but it needs a fairly recent standard library, and requiring one for a single test helper seems a poor trade. A string stream has one difference from snprintf: it takes its number formatting from the global locale, which could group digits. The default locale does not group them, and probably no test installs another one, but that is worth a quick search. <cstdio> is no longer needed after this, while <algorithm>, <iomanip> and <sstream> are.

No signature changes, so the tests keep calling the setters and the trace builders as they do now. The existing attribute run, class font and interpreter tests already compare whole trace lines, which makes them the right guard: a shifted field or a different padding character would change those lines. If I wanted to pin the boundary directly, I would check that 63 runs are accepted in the default block and that 64 throw. That belongs in a test file, and the behaviour is the same before and after.

@@ -7,8 +7,10 @@
  */
 #include "support/text_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "container/container.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Lowest byte first whatever the host's byte order: 100000 (0x000186A0) is stored as A0 86 01 00.
-void PutLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Each block of the main lists opens with this many header bytes, all zero; the runs follow.
+constexpr uint16_t kListHeaderBytes = 4;
+
+// The room SetFontKeys allocates, in keys.
+constexpr uint32_t kFontKeyRoom = 64;
+
+// Appends the low `width` bytes of v, lowest first whatever the host's byte order: 100000
+// (0x000186A0) appended with width 4 gives A0 86 01 00.
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Copies to the start of the buffer. Success is judged by the buffer's pointer and size after the
@@ -32,12 +41,12 @@
     std::memcpy(buffer.ptr, bytes.data(), bytes.size());
 }
 
-// `digits` is a minimum width, padded with zeros: Hex(0x61, 4) gives 0x0061. Eight digits, the
-// prefix and the terminator take 11 of the 16 bytes.
+// `digits` is a minimum width, padded with zeros: Hex(0x61, 4) gives 0x0061. The prefix is written
+// as text of its own, so it does not count towards the width.
 std::string Hex(uint32_t v, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
-    return buf;
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
 }
 
 }  // namespace
@@ -55,23 +64,28 @@
     s.save.AttributeApplied = 1;
 }
 
-// Run i has its length and its value at the same offset, 4 + 4 * i, of two separate blocks. The
-// default 256 bytes hold (256 - 4) / 4 = 63 runs; more throw before either document buffer is
-// touched.
+// Run i has its length and its value at the same offset, kListHeaderBytes + 4 * i, of two separate
+// blocks. The default 256 bytes hold (256 - 4) / 4 = 63 runs; more throw before either document
+// buffer is touched.
 void TextFixture::SetMainRuns(const std::vector<MainRun>& runs, uint32_t blockBytes) {
-    std::vector<uint8_t> lengths(blockBytes, 0);
-    std::vector<uint8_t> values(blockBytes, 0);
-    if (4 + runs.size() * 4 > blockBytes) throw std::invalid_argument("runs do not fit the block");
-    for (size_t i = 0; i < runs.size(); ++i) {
-        PutLe32(lengths.data() + 4 + i * 4, runs[i].length);
-        PutLe32(values.data() + 4 + i * 4, runs[i].value);
+    std::vector<uint8_t> lengths(kListHeaderBytes, 0);
+    std::vector<uint8_t> values(kListHeaderBytes, 0);
+    for (const MainRun& run : runs) {
+        AppendLe(lengths, run.length, 4);
+        AppendLe(values, run.value, 4);
     }
+    // Both lists have the same size here. The check has to come before the padding, because resize
+    // would silently cut a list that is too long.
+    if (lengths.size() > blockBytes) throw std::invalid_argument("runs do not fit the block");
+    lengths.resize(blockBytes, 0);
+    values.resize(blockBytes, 0);
     DocState& d = doc();
     FillBuffer(d.runLengthBuffer, lengths);
     FillBuffer(d.attrValueBuffer, values);
     SaveData& s = save();
-    s.RunLengthIndex = 4;
-    s.AttrValueIndex = 4;
+    // Both indexes point at the first run, just past the header.
+    s.RunLengthIndex = kListHeaderBytes;
+    s.AttrValueIndex = kListHeaderBytes;
     // The fill counts the whole block, zero padding included, not just the runs. The field has 16
     // bits, so blockBytes must stay below 65536.
     s.RunLengthFill = static_cast<uint16_t>(blockBytes);
@@ -83,11 +97,10 @@
 // Here value and length share one record: four bytes of value, then two of length, both low byte
 // first.
 void TextFixture::SetSecondaryRuns(const std::vector<SecondaryRun>& runs) {
-    std::vector<uint8_t> table(runs.size() * 6);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        PutLe32(table.data() + i * 6, runs[i].value);
-        table[i * 6 + 4] = static_cast<uint8_t>(runs[i].length);
-        table[i * 6 + 5] = static_cast<uint8_t>(runs[i].length >> 8);
+    std::vector<uint8_t> table;
+    for (const SecondaryRun& run : runs) {
+        AppendLe(table, run.value, 4);
+        AppendLe(table, run.length, 2);
     }
     StreamData& s = sd();
     // With no runs the buffer stays as it was, and the zero length alone marks the table empty.
@@ -105,18 +118,18 @@
     AppendStyleFontRow(doc(), f0, f1, f2, f3, styleKey, sd());
 }
 
-// The first call allocates room for 64 keys and later calls reuse it. Each call overwrites from
-// the start, and the count hides older keys beyond the new ones.
+// The first call allocates room for kFontKeyRoom keys and later calls reuse it. Each call
+// overwrites from the start, and the count hides older keys beyond the new ones.
 void TextFixture::SetFontKeys(const std::vector<uint32_t>& keys) {
     DocState& d = doc();
     if (d.fontKeyHandle == 0) {
-        d.fontKeyHandle = SYSNativeAlloc(64 * 4);
+        d.fontKeyHandle = SYSNativeAlloc(kFontKeyRoom * sizeof(uint32_t));
         if (d.fontKeyHandle == 0) throw std::runtime_error("font key table refused");
         d.fontKeys = static_cast<uint32_t*>(SYSNativeLock(d.fontKeyHandle));
-        d.fontKeyCapacity = 64;
+        d.fontKeyCapacity = kFontKeyRoom;
     }
     if (keys.size() > d.fontKeyCapacity) throw std::invalid_argument("too many font keys");
-    for (size_t i = 0; i < keys.size(); ++i) d.fontKeys[i] = keys[i];
+    std::copy(keys.begin(), keys.end(), d.fontKeys);
     d.fontKeyCount = static_cast<uint16_t>(keys.size());
 }
 
